PointerCoords documents pressure as 0 to 1, tilt as 0 to pi / 2 and orientation as -pi to pi, but MotionEvent stores whatever it is given. A pressure of 1.2 or an orientation of 3.5 therefore reaches every reader of the event. Please make the event keep these ranges itself, for samples passed to the constructor or AddBatch and for values passed to the pressure and tilt setters. Pressure and tilt should stop at the nearest limit, and orientation should become the same direction within its range. In-range values, infinities and NaN must stay exactly as passed.

PointerCoords states a range for three of its fields: pressure runs from 0 to 1, tilt from 0 to pi / 2, and orientation from -pi to pi. Nothing in MotionEvent enforces this. The constructor assigns coords[0] to mCurrent as it stands, AddBatch assigns *coords in the same way, and the four setters store their argument directly. The documented range is therefore only a promise made by whoever builds or corrects the event.

That matters because the event has several readers. The stroke input code reads historical pressure, tilt and orientation and passes some of them through a cleaner, while a benchmark hands GetPressure(0) straight to a brush library. A reader that trusts the documented range gets a wrong value whenever the producer was careless. Each reader that does not trust it has to repeat the same limits.

I want the limits applied where values enter the event, not where they are read. There are six entry points: the constructor, AddBatch, SetPressure, SetTilt, SetHistoricalPressure and SetHistoricalTilt. If all six store only corrected values, whatever is read later is in range without further work. Correcting in the getters would repeat the calculation on each read, and the stored sample would still differ from the reported one.

Pressure and tilt are quantities with two ends, so limiting them is the natural correction. A pressure of 1.2 means a full press, and a tilt slightly below 0 means an upright pen. I considered treating a negative tilt as a lean in the opposite direction, which would also turn the orientation by half a turn. SetTilt receives no orientation, however, so the setter and the constructor would then disagree about the same number. A plain limit gives one rule for both.

Orientation needs a different rule because it is a direction. Limiting 3.5 to pi would change where the pen points, whereas subtracting a full turn gives about -2.783, which is the same direction. std::remainder does this for any number of turns, and its result lies within half the divisor on either side of 0. With a divisor of exactly twice the float pi, that bound is the float pi itself.

Values already in range must come back bit for bit, since callers may compare them exactly. For pressure and tilt, std::max followed by std::min returns an in-range value untouched. For orientation I return early when the magnitude is at most kPi, so both -pi and pi survive as distinct values. The limits are float constants for the same reason: a caller who passes the float nearest to pi / 2 gets that float back.

Infinities and NaN are a separate question. Turning NaN into 0 would make an unusable reading look like a genuine light touch, and an infinite orientation has no direction to preserve. The stroke code has a cleaner with an unknownPressure value, so it probably recognises such readings and substitutes its own. I therefore pass non-finite values through unchanged in all three fields. This has to be an explicit test, because std::min and std::max alone would turn an infinite pressure into 1.

Take an event built with pressure 1.2, tilt -0.1 and orientation 3.5. Today mCurrent holds exactly those three numbers. With the new rule it holds pressure 1, tilt 0 and an orientation of about -2.783, while x and y are copied as they are. Those two are stroke units with no documented limits, so there is nothing to correct in them.

The setters follow the same pattern. SetTilt(2.0f) stores 2.0 at present and will store the float value of pi / 2, about 1.5708. SetPressure(0.4f) stores 0.4 before and after. The historical setters still look the sample up with findSample first, so a position outside the history is ignored as before, and only the value written to an existing sample is limited.

AddBatch needs the correction for the incoming sample only. The sample it moves into mHistory is the old mCurrent, which was either default-constructed with zeros or corrected when it came in, and any later SetPressure or SetTilt limited its own value too. Correcting it again at that point would be wasted work. The null check and the event time handling need no change.

One helper per field keeps the rule in a single place. The setters call the pressure and tilt helpers directly, and inRange combines all three for a whole sample. They sit in an anonymous namespace ahead of the constructor, because the constructor is their first user. I use std::min and std::max instead of std::clamp, so the code does not depend on C++17. The description at the top should also mention the ranges, since it explains what the event does with its input.

The visible difference is confined to finite values outside the documented ranges. The one thing I would still check is whether any producer uses a negative pressure or tilt as a marker for an unknown reading, because such a marker would now read as 0. The documentation gives no such meaning, so I consider that unlikely. It is also worth confirming that the cleaner's unknownPressure lies between 0 and 1, since SetHistoricalPressure receives it.

A test should build an event from an out-of-range sample, add a second one with AddBatch, and check both the historical and the current values. It should pin the exact limits, including orientations of pi and -pi, and an angle several turns away with a small tolerance. Each setter deserves one value below 0 and one above its upper limit. Finally, NaN and an infinity should be shown to come back as they went in, both through a sample and through a setter.

@@ -4,12 +4,60 @@
  * sample into the history, oldest first. The current getters then read the newest sample, while
  * the historical getters and setters address the older samples by position. Out-of-range positions
  * read as zeros, and setters given such a position do nothing.
+ *
+ * Every sample and every corrected value is brought into the ranges that PointerCoords documents
+ * before it is stored: pressure and tilt stop at the nearest limit, orientation is turned by whole
+ * turns. Infinities and NaN are stored as they come, so that a reader can still recognise them.
  */
 #include "engine/MotionEvent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace Qelt {
+
+namespace {
+
+// The limits that PointerCoords documents. They are floats, so that a caller's own float of the
+// same limit compares equal and passes unchanged.
+constexpr float kPi = 3.14159265358979323846f;
+constexpr float kFullTurn = 2.0f * kPi;
+constexpr float kMaxPressure = 1.0f;
+constexpr float kMaxTilt = kPi / 2.0f;
+
+// Limits a finite value to the range from 0 to max. Without the check, an infinite reading would
+// turn into a believable one.
+float limited(float value, float max) {
+  if (!std::isfinite(value)) return value;
+  return std::min(std::max(value, 0.0f), max);
+}
+
+float limitedPressure(float pressure) {
+  return limited(pressure, kMaxPressure);
+}
+
+float limitedTilt(float tilt) {
+  return limited(tilt, kMaxTilt);
+}
+
+// Orientation is a direction, so it is wrapped and not limited: 3.5 becomes about -2.783, which
+// points the same way. An angle already in range keeps its exact value, -pi and pi included.
+float wrappedOrientation(float orientation) {
+  if (!std::isfinite(orientation) || std::fabs(orientation) <= kPi) return orientation;
+  return std::remainder(orientation, kFullTurn);
+}
+
+// The position has no limits and is copied as it is.
+PointerCoords inRange(const PointerCoords& coords) {
+  PointerCoords sample = coords;
+  sample.pressure = limitedPressure(coords.pressure);
+  sample.tilt = limitedTilt(coords.tilt);
+  sample.orientation = wrappedOrientation(coords.orientation);
+  return sample;
+}
+
+}  // namespace
 
 MotionEvent::MotionEvent(std::int64_t downTime, std::int64_t eventTime, int action, int pointerCount,
                          const PointerProperties* properties, const PointerCoords* coords, int buttonState,
@@ -22,7 +70,7 @@
       mSource(source),
       mFlags(flags) {
   // Without coordinates, mCurrent keeps its default-constructed value.
-  if (pointerCount > 0 && coords != nullptr) mCurrent = coords[0];
+  if (pointerCount > 0 && coords != nullptr) mCurrent = inRange(coords[0]);
 }
 
 MotionEvent::MotionEvent(const MotionEvent&) = default;
@@ -34,8 +82,9 @@
   // For example, an event built with sample A, then given AddBatch(B) and AddBatch(C), ends with
   // history [A, B], current C and a history size of 2. A null coords leaves everything untouched,
   // the event time included.
+  // Only the new sample has to be brought into range; mCurrent already is.
   mHistory.push_back(mCurrent);
-  mCurrent = *coords;
+  mCurrent = inRange(*coords);
   mEventTime = eventTime;
 }
 
@@ -116,20 +165,20 @@
 }
 
 void MotionEvent::SetPressure(float pressure) {
-  mCurrent.pressure = pressure;
+  mCurrent.pressure = limitedPressure(pressure);
 }
 
 void MotionEvent::SetTilt(float tilt) {
-  mCurrent.tilt = tilt;
+  mCurrent.tilt = limitedTilt(tilt);
 }
 
 void MotionEvent::SetHistoricalPressure(int position, float pressure) {
   // Positions outside the history come back from findSample as null and are ignored.
-  if (PointerCoords* sample = findSample(mHistory, position)) sample->pressure = pressure;
+  if (PointerCoords* sample = findSample(mHistory, position)) sample->pressure = limitedPressure(pressure);
 }
 
 void MotionEvent::SetHistoricalTilt(int position, float tilt) {
-  if (PointerCoords* sample = findSample(mHistory, position)) sample->tilt = tilt;
+  if (PointerCoords* sample = findSample(mHistory, position)) sample->tilt = limitedTilt(tilt);
 }
 
 }  // namespace Qelt
